On terminals that report no width, such as some serial consoles, the progress line is never shortened, so a long one can wrap and rewriting it in place breaks. Let users supply the width through the COLUMNS environment variable there; a width the terminal reports still wins.

`terminalWidth()` asks only the terminal. When the `TIOCGWINSZ` call fails it returns 0, and when the call succeeds with `ws_col` at 0 it returns 0 as well. `progressText` takes a width of 0 to mean that the text is not cut, while `showStatusLine` requires a line no wider than the terminal. On a terminal that does not know its size, a long line can therefore wrap, and a status line rewritten in place depends on staying on one row. The user has no way to supply the missing number.

`COLUMNS` is the conventional variable for this, so I read it, but only when the terminal gives no usable width. Letting it take precedence would change the result for people whose terminal already answers, and an exported value goes stale when the window is resized. With `ws_col` at 120 and `COLUMNS=80`, the function returns 120 now and still will. A fixed default of 80 would be simpler, but it would shorten lines on terminals where nobody gave a width, so 0 stays the answer when neither source has one.

The two ways of having no width must both reach the fallback, so the condition has to test for a successful call and a nonzero `ws_col` together. With `ws_col` at 0 and `COLUMNS=40`, the present result is 0 and the new one is 40, which makes `progressText` cut a longer line to 39 columns. For parsing I prefer `std::from_chars` to `atoi`, because it reports bad input and lets me check that the whole value was consumed. An empty value, `80x`, `-5` and a number too large for `std::size_t` all count as no width and give 0, as today. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

A test should use a pseudo-terminal whose size is set to 0 columns and check that a long line is shortened with `COLUMNS=40` and left whole with `COLUMNS=80x`. A second case should give the terminal a real width and a different `COLUMNS`, to pin down that the terminal wins. The comment on `terminalWidth()` also has to change, since 0 will now mean that neither source gives a width.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "logging/status_line.h"
 #include "posix/reach_path.h"
@@ -16,11 +18,22 @@
 // Often enough to look alive, seldom enough that a fast run spends nothing on its terminal.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
-// The terminal's width in columns, or 0 when it does not say.
+// The width that COLUMNS gives, or 0 when it is unset or not a plain number.
+std::size_t widthFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, width);
+  return error == std::errc{} && parsedTo == textEnd ? width : 0;
+}
+
+// The terminal's width in columns; when it does not say, the one COLUMNS gives, or 0 without it.
 std::size_t terminalWidth() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return widthFromEnvironment();
 }
 
 // The file's size now: what its upload sent, near enough for a rate. 0 when it is gone. Reached
